The explosive prop tests check how distance scales the player's damage only where radius_max is zero or exceeds radius. Cover a radius_max inside the radius as well, and strike props whose player stands within radius_max or out of reach, so that a wrong share of damage gets caught.

The PlayerFalloff checks cover two shapes of prop. One has a radius_max of 6 m beyond a radius of 3 m, where 6 m gives the full share and 6.02 m gives zero. The other has a radius_max of zero, where 2 m of a 4 m radius gives 0.5. The ordinary nesting, with a full-damage zone inside a larger radius, has no check there, and neither does a distance exactly equal to the radius. A mistake that ignores radius_max unless it exceeds radius would pass those checks.

The header states the rule: the share is full up to radius_max, and nothing arrives from radius on. So a prop with radius 4 and radius_max 3 must give 1 at 3 m, and a prop with radius 4 and no radius_max must give 0 at 4 m. I leave the span between radius_max and radius alone, because the header does not spell out how the share falls there and I do not want a test to fix a guess.

The pure function is only half of it, since explosion_damage also has to read radius_max from the prop's Explosive and apply the result to PlayerState. The Props fixture keeps its player 2 m from the blast centre, so I choose the radii around that distance instead of adding a way to move the player. With radius 4, radius_max 3 and damage_percent 50, the player loses the whole 50 percent of 9 health points, which is 4.5. If radius_max were dropped on the way, the loss would be 2.25 and the test would fail.

For the other side I use a radius of 1.5 with the same damage_percent. The share at 2 m is zero, so health stays at 9 and the line about hurting the player must be missing from the log, because the header promises it only for a player the prop hurts. The blast for the bots must still go out, which shows that the prop really exploded and that the untouched health does not come from a strike that missed. I do not assert on the PlayerHit inbox in this case, because the header does not say outright whether a zero share sends that message.

@@ -134,6 +134,24 @@
     EXPECT_EQ(blasts.take(world).size(), 1u);
 }
 
+TEST_F(Props, APlayerWithinRadiusMaxTakesTheWholeDamage) {
+    const auto node = prop(R"({"explosive": {"radius": 4, "radius_max": 3, "damage_percent": 50}})");
+    strike(node);
+    frames(1);
+    // The player's 2 m lie within radius_max, so all of the 50 percent of 9 health points is lost.
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 9.0f - 4.5f);
+}
+
+TEST_F(Props, APlayerOutOfReachIsUnhurtButThePropStillBlows) {
+    support::LogCapture log;
+    const auto node = prop(R"({"explosive": {"radius": 1.5, "damage_percent": 50}})");
+    strike(node);
+    frames(1);
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 9.0f);
+    EXPECT_EQ(log.text().find("TNT hurt the player"), std::string::npos) << log.text();
+    EXPECT_EQ(blasts.take(world).size(), 1u);
+}
+
 TEST_F(Props, AnExplodedPropHidesAndComesBackAfterItsTime) {
     const auto node = prop(R"({"explosive": {"radius": 4, "respawn": 5}})");
     strike(node);
@@ -177,6 +195,10 @@
     EXPECT_EQ(player_falloff(def_of(3.0f, 6.0f), 6.02f), 0.0f);
     // With radius_max at zero the share falls off evenly, so 2 m of 4 m gives 1 - 2/4 = 0.5.
     EXPECT_FLOAT_EQ(player_falloff(def_of(4.0f, 0.0f), 2.0f), 0.5f);
+    // Nothing is left exactly at the radius.
+    EXPECT_EQ(player_falloff(def_of(4.0f, 0.0f), 4.0f), 0.0f);
+    // A radius_max inside the radius still gives full damage up to its own edge.
+    EXPECT_EQ(player_falloff(def_of(4.0f, 3.0f), 3.0f), 1.0f);
 }
 
 }  // namespace
